The trace line does not show when a match is played at a computer level other than the usual one. Such a match can take a different course from the usual game, yet its line reads as if nothing had been chosen. Please have the line state the level, as `lv=N`, while a match against the computer runs at a level other than the standard one. Lines at the standard level, outside a match, or with two humans should stay as they are, so that existing traces still compare equal.

The final `snprintf` in `formatTraceLine` writes the scene, the match state, the side to move, `humanColor`, the mood, the buttons, the board, the sounds, the wipe and the actor count, followed by the optional cursor field. `computerLevel` is not among them. The level is a player's choice made through `setMatchOptions`, from 0 to 3, with 3 (`kMatchLevel`) in force unless another is chosen. It probably decides which moves the computer picks, so two traces can part at the computer's first reply while nothing in either line explains the difference.

The simplest remedy would be to write the level into every line, next to `hc=`. I decide against that because it would change every trace, including those of the standard game, and any stored trace compared with fresh output would stop matching. The line already has a convention for this case: the cursor field is a separately formatted string that carries its own leading space and is empty when it does not apply. A level field built in the same way leaves no stray space when it is absent, and the standard game's lines keep their exact bytes.

The field needs three conditions. The scene has to be `kSceneMatch`, because the level has no bearing on the title or the ending, and the variable may hold something left over there. `humanColor` has to be nonzero, because 0 means two humans sharing the mouse. No computer is playing then, and `hc=0` already tells the reader so. Finally, `computerLevel` has to differ from `kMatchLevel`. I compare with that constant rather than a literal 3, so that the trace follows the game's own idea of the standard level. Level 0 is a real choice and must be printed, so a plain truth test on the level would be wrong.

Take a match frame with `humanColor` 1, `computerLevel` 1, no live actors and the keyboard cursor on column 4, row 2. Today the line ends in `act=0 cur=e3`, exactly as it would at level 3. With the new field it ends in `act=0 lv=1 cur=e3`. At level 3 the field is empty and the ending is still `act=0 cur=e3`. If the cursor has not been shown, the level 1 line simply ends in `act=0 lv=1`.

I place the level between the actor count and the cursor. The description in the header calls `cur=` the last field, and this order keeps that true. That description does not mention `lv=`, though, so it should gain the field in a later change to the header. Until then, the comment at the top of this source names the optional fields and explains how they are left out. Both the headless replay and the recorder get their line from `formatTraceLine`, so they show the level alike with no change to their calls.

The buffer is 16 bytes, the same as for the cursor. The prefix ` lv=` takes four characters and the widest 32-bit value eleven, which leaves room for the terminator even if the variable held an unexpected number. One assumption still has to be checked: that `computerLevel` has been set for the current match by the time its first frame is traced. `resetMatch` probably does this, but a late assignment could put a misleading level into the first line.

A test should pin down the absence as firmly as the presence. A match at level 3, a title frame with some other level set, and a match with `humanColor` 0 should all give lines without `lv=`. A match against the computer at level 0 should contain ` lv=0`, and one with the cursor shown should have the level directly before `cur=`.

@@ -1,4 +1,6 @@
 // The trace line: what the game's state is after a frame, in one line.
+// The optional fields (t=, lv=, cur=) bring their own leading space and are
+// empty where they do not apply, so a line without them has no gap.
 #include "app/trace_line.h"
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 constexpr int kButtonFieldSize = 8;
 constexpr int kWipeFieldSize = 16;
 constexpr int kTimeFieldSize = 24;
+constexpr int kLevelFieldSize = 16;
 constexpr int kCursorFieldSize = 16;
 const char* const kCardNames[] = {"white", "red"};  // the title's buttons in order
 constexpr int kCardNameCount = sizeof kCardNames / sizeof kCardNames[0];
@@ -31,6 +34,16 @@
     std::snprintf(field, size, " cur=%s", kCardNames[card]);
   else if (sceneCode == kSceneMatch && boardCursorShown(&column, &row))
     std::snprintf(field, size, " cur=%c%c", 'a' + column, '1' + row);
+}
+
+// " lv=..." in a match against the computer at a level other than the
+// standard one: its moves may then differ from the usual game's, and no other
+// field tells why. With two humans (hc=0) there is no computer to have a level.
+void formatLevelField(char* field, int size, int sceneCode) {
+  field[0] = '\0';
+  const bool againstComputer = sceneCode == kSceneMatch && humanColor != 0;
+  if (againstComputer && computerLevel != kMatchLevel)
+    std::snprintf(field, size, " lv=%d", computerLevel);
 }
 }  // namespace
 
@@ -52,8 +65,11 @@
   if (withTime) std::snprintf(time, sizeof time, " t=%d", elapsedMs);
   char cursor[kCursorFieldSize];
   formatCursorField(cursor, sizeof cursor, sceneCode);
+  char level[kLevelFieldSize];
+  formatLevelField(level, sizeof level, sceneCode);
+  // The cursor stays the last field, after the level.
   std::snprintf(line, size,
-                "f=%d%s sc=%d ms=%d side=%d hc=%d mood=%d pass=%s end=%s b=%s snd=%s wipe=%s act=%d%s", frame, time,
+                "f=%d%s sc=%d ms=%d side=%d hc=%d mood=%d pass=%s end=%s b=%s snd=%s wipe=%s act=%d%s%s", frame, time,
                 sceneCode, matchState, sideToMove, humanColor, faceMood(), buttons[0], buttons[1], board, sounds,
-                wipe, liveActorCount(), cursor);
+                wipe, liveActorCount(), level, cursor);
 }
